CStreamClock trusts every number it is handed. An arrival time that is NaN, infinite or negative is stored as the last arrival, and NaN then spoils the intervals and counts that follow. A NaN or infinite period is kept as real, a host clock set back breaks the measure of a silence already under way, and a very large gap cap turns negative where long has 32 bits. Samples can then land behind thousands of false gap places. Lines with an unusable time should still take their place at the stream's pace, and a non-finite period should count as none.

CStreamClock does arithmetic on values it never checks. Take stores nowMs in m_dLastMs as it comes, and so do TakeNumbered and TakeBlock. SetPeriodMs compares the period only with the present one before going on. These numbers come from device code, and a wrong one does not stay with the call that brought it, because the last arrival is the start of the next interval.

NaN is the worst case, since it passes the present guards. In Take, last < 0.0 is false for NaN, and std::max(nowMs - last, 0.0) returns its first argument when the comparison fails, so the interval is NaN rather than zero. The silence test is then false, and NoteInterval puts NaN among the intervals the pace is taken from. The carry is probably spoiled as well, because it is built by adding intervals to itself.

PlaceCount makes this worse. It asks whether places is below STREAM_CLOCK_MAX_SILENCE_PLACES and returns that maximum when the answer is no. For NaN the answer is no, so a value that means nothing counts as 2147483647 places. Bounded cuts such a count to the cap, 4096 by default, and puts the other 2147479551 in Unwritten. The samples after it would sit behind 4096 gap places that nobody lost.

Take a 100 ms stream with lines at 1000, NaN and 1200. Today the second line leaves m_dLastMs at NaN and notes a NaN interval. The third line subtracts that NaN and notes a second one, although its own time is good. With the new code the second line counts as arriving at 1100, so the third line sees an interval of 100 ms, and no NaN reaches the pace or the carry.

The line itself must not be dropped, because the class promises that data never are. It also cannot be given an interval of zero: the clock reads a short interval as part of a burst, and a held line would then be taken as delayed data. The most neutral reading is that the line came at the pace the stream keeps. EstimatedArrivalMs therefore answers the last arrival plus the pace times the number of places, and Take runs its usual logic on that time.

I use GetPaceMs for this and not the nominal period, since a stream may clearly keep a slower pace and the estimate should follow it. If there is no last line or no pace, the estimate is the last arrival unchanged. An unusable first reading thus leaves m_dLastMs below zero, and the next good line is the first one the clock knows.

An estimate is not a measurement, so it must stay out of the pace. In Take the untimed line notes no interval, and m_bPaceAnew is set so that the interval from the estimate to the next line is left out too. That flag already does exactly this for the interval across a change of the period, so no new state is needed. The group of quick lines also ends there through m_nGroupLines.

Negative readings belong with the unusable ones. The class keeps -1 in m_dLastMs for no line yet, and Take tests last < 0.0, so a negative arrival makes the clock forget that a line came at all. IsArrivalMs therefore accepts only finite values from zero on. Zero has to stay valid, because a caller may well start its clock there.

A clock set back is a different case, since the reading is usable and later lines will follow it. Take already clamps the interval to zero and adopts the new time, and I keep both. What does not follow is m_dSilenceFromMs, the arrival before a silence. If the last line was at 5001010, the silence began at 5000000 and the next reading is 1401110, the time since the silence comes out as -3598890 ms. Moving m_dSilenceFromMs back by the same 3599900 ms gives 1400100 and keeps the span at 1010 ms, which agrees with the zero interval. Later measures from that point, such as a recount after a burst, probably need it to decide what was lost.

TakeNumbered gets its place from the instrument, so an unusable time costs it only the interval. It notes none, and moves the last arrival on by one place. TakeBlock carries several places at once, so its estimate advances by points. With a period of 100 ms and a last arrival of 1000, an infinite time for a block of 5 now makes lost infinite, which passes the silence test. With the new condition the block reports no loss of its own, and the last arrival becomes 1500.

HoldsMoreThan only answers a question, and the caller uses it to distrust the instrument's numbers. An infinite time makes it answer yes, although such a reading is no evidence against the numbering. It now answers false for any unusable time, which leaves the numbers in charge. For finite times from zero on, its condition is unchanged.

For the period, the class already documents that a value of zero or below counts no silence until a real one is set. One device passes 1000.0 divided by its rate, so a rate of zero would give infinity. SetPeriodMs now turns a non-finite period into 0.0 before the comparison, so repeated NaN values no longer restart the pace each time. GetPeriodMs reports 0 in that case, which a caller may notice. I leave finite negative periods as they are, because they already mean no period.

The last number is the cap. Bounded compares as long, and the cap is an unsigned, so a cap above 2147483647 becomes negative where long has 32 bits and the minimum picks it. Comparing as unsigned is safe, because places is positive at that point and the clock's counts stay within STREAM_CLOCK_MAX_SILENCE_PLACES. I also let PlaceCount answer 0 for NaN and for anything not above zero, so a bad value can no longer become the largest count.

Tests should feed NaN, both infinities and a negative time between steady lines and check that a later outage of ten periods still gives nine gap places. The same readings belong in a numbered line, in a block and in HoldsMoreThan. One case should set the clock back during a burst and check that the unfilled places are still written. Another should set a NaN and an infinite period and expect GetPeriodMs to be 0. Throwing would be the alternative to all this, but the receive thread would then lose a good sample because of a bad timestamp.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// Whether the caller's clock told a time. The last arrival is kept as a time
+// from zero on (below it no line came yet), and a time that is no number or
+// has no end would stay in the intervals and the carry counted after it.
+bool IsArrivalMs(double ms) {
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+// When a line (or a block of `places`) whose arrival the caller's clock did
+// not tell is taken to have come: at the pace, behind the last line. Without
+// a last line or a pace there is nothing to tell it from: the last arrival
+// stays as it is.
+double EstimatedArrivalMs(double lastMs, double paceMs, unsigned places) {
+    if (lastMs < 0.0 || paceMs <= 0.0) return lastMs;
+    return lastMs + paceMs * static_cast<double>(places);
+}
+
 // A count of places, whole: a period far shorter than any stream's makes
-// more than a count holds.
+// more than a count holds. What is no number, or less than a place's start,
+// counts none: never the most.
 long PlaceCount(double places) {
+    if (!(places > 0.0)) return 0;
     return places < double(STREAM_CLOCK_MAX_SILENCE_PLACES) ? static_cast<long>(places)
                                                             : STREAM_CLOCK_MAX_SILENCE_PLACES;
 }
@@ -15,6 +33,10 @@
 }  // namespace
 
 void CStreamClock::SetPeriodMs(double periodMs) {
+    // A rate of zero makes a period without end, a rate that is no number
+    // one that equals nothing, itself included: neither is a period, and
+    // none is set until a real one comes.
+    if (!std::isfinite(periodMs)) periodMs = 0.0;
     if (periodMs == m_dNominalMs) return;
     // The interval across the change was kept at the old rate.
     m_bPaceAnew = m_dNominalMs > 0.0 && m_dLastMs >= 0.0;
@@ -88,8 +110,12 @@
 
 unsigned CStreamClock::Bounded(long places, StreamClockStep& step) {
     if (places <= 0) return 0;
-    const unsigned written = static_cast<unsigned>(std::min<long>(places, m_nMaxGapPlaces));
-    step.Unwritten += static_cast<unsigned>(places - written);
+    // Compared unsigned: a cap beyond a long's range (32 bits on some
+    // platforms) would turn negative and be the lesser of the two. The
+    // places are positive here and at most STREAM_CLOCK_MAX_SILENCE_PLACES.
+    const unsigned lost = static_cast<unsigned>(places);
+    const unsigned written = std::min(lost, m_nMaxGapPlaces);
+    step.Unwritten += lost - written;
     m_nGapPlaces += written;
     return written;
 }
@@ -155,18 +181,29 @@
 StreamClockStep CStreamClock::Take(double nowMs) {
     StreamClockStep step;
     const double last = m_dLastMs;
+    // A line whose time is unusable is still a line: it is taken to have
+    // come at the pace the lines keep, neither late nor part of a burst.
+    const bool timed = IsArrivalMs(nowMs);
+    if (!timed) nowMs = EstimatedArrivalMs(last, GetPaceMs(), 1);
     m_dLastMs = nowMs;
     if (last < 0.0) return step;
+    // The caller's clock was set back: this line's interval counts as zero,
+    // and the silence the next lines may still be counted from moves with
+    // the clock, or the time since it would be negative and what a burst
+    // did not fill would go untold.
+    if (nowMs < last) m_dSilenceFromMs -= last - nowMs;
     const double interval = std::max(nowMs - last, 0.0);
     // A line held as slow: this one says whether the pace is slow.
     if (m_bHolding && m_bHeldSlow && !m_bHeldTurn) ReleaseSlow(SlowBeforePace(interval), step);
     // The interval that ends a silence is no pace the lines keep, nor is the
     // one across a change of the period (the lines before kept the old one).
+    // An interval to or from an estimated arrival was not measured: it is
+    // left out as well, this one and the next.
     const double before = PeriodMs();
     const bool silence = before > 0.0 && interval > StreamClockSilenceMs(before);
     const bool quick = interval < STREAM_CLOCK_BURST_PERIODS * before;
-    if (m_bPaceAnew || silence) {
-        m_bPaceAnew = false;
+    if (!timed || m_bPaceAnew || silence) {
+        m_bPaceAnew = !timed;
         m_nGroupLines = 0;
     } else {
         NoteInterval(interval, quick);
@@ -302,7 +339,14 @@
     m_bBurst = false;
     // The numbers place the line: the carry starts anew from it.
     CarryAnew();
-    if (m_dLastMs >= 0.0) NoteInterval(std::max(nowMs - m_dLastMs, 0.0), false);
+    if (!IsArrivalMs(nowMs)) {
+        // The numbers tell the line's place, nothing tells its time: no
+        // interval was measured, and the next one starts a place later.
+        nowMs = EstimatedArrivalMs(m_dLastMs, GetPaceMs(), 1);
+        m_nGroupLines = 0;
+    } else if (m_dLastMs >= 0.0) {
+        NoteInterval(std::max(nowMs - m_dLastMs, 0.0), false);
+    }
     m_dLastMs = nowMs;
     if (m_bHolding) ReleaseHeld(false, step);
     step.GapsBeforeLine = Bounded(m_nOwed, step);
@@ -315,12 +359,16 @@
     m_bBurst = false;
     CarryAnew();
     const double last = m_dLastMs;
-    m_dLastMs = nowMs;
+    // A block whose time is unusable is taken to have come when its points
+    // were due, so that the next block is measured from there.
+    const bool timed = IsArrivalMs(nowMs);
+    m_dLastMs = timed ? nowMs : EstimatedArrivalMs(last, GetPaceMs(), points);
     if (m_bHolding) ReleaseHeld(false, step);
     step.GapsBeforeLine = Bounded(m_nOwed, step);
     m_nOwed = 0;
     const double period = PeriodMs();
-    if (last < 0.0 || period <= 0.0) return step;
+    // Only a time that was told can say that places were lost before it.
+    if (!timed || last < 0.0 || period <= 0.0) return step;
     const double interval = std::max(nowMs - last, 0.0);
     const double lost = std::round(interval / period) - static_cast<double>(points);
     if (lost * period > StreamClockSilenceMs(period))
@@ -330,7 +378,9 @@
 
 bool CStreamClock::HoldsMoreThan(double nowMs, unsigned places) const {
     const double period = PeriodMs();
-    if (m_dLastMs < 0.0 || period <= 0.0) return false;
+    // An unusable time is no word against the instrument's numbers: they
+    // place the line.
+    if (!IsArrivalMs(nowMs) || m_dLastMs < 0.0 || period <= 0.0) return false;
     const double unit = m_bPlaceSlowLines ? m_dNominalMs : period;
     const double carry = unit == m_dCarryUnit ? Lateness() : 0.0;
     const double time = carry + std::max(nowMs - m_dLastMs, 0.0) / unit;
